Skipping the data of an inline image repeats itself. The step over white space to a closing "EI" is written out twice, and three near-identical loops then search for "EI", differing only in what they demand around it. The check that the exact data length fits the stream is also written twice. Anyone adjusting how an image ends must keep these copies in step, and the order of the fallbacks is hard to read. Please simplify this so that each rule is stated once and the fallback order is plain. The operator reader must return the same positions, operands and tokens as today.

`SkipInlineImage` decides where the data of an inline image stops, and it does so in stages. It first trusts the exact length of unfiltered data, then the end mark of an ASCII filter, then three searches for "EI" of decreasing strictness, and finally the exact length or the end of the stream. The stages are sound, but they are hard to see because each one carries its own copy of the scanning code.

The first repetition is the pair of lines that moves `p` over white space and then tests `p + 1 < length && EndsImageData(data, length, p)`. It appears once after the exact length and once after the end mark, and only the starting position differs. A helper that takes that position and returns the place after "EI", or -1, covers both. I call it `ImageEndAt`.

The second repetition is the group of three `for` loops. All of them start at `after_id + 1`, run while `k + 1 < length`, require `EndsImageData` and return `k + 2`. The first may also want white space before the candidate and always wants `FollowedByContent` after it. The second wants only the white space, and the third wants neither but runs for filtered data only. So there is one search with two optional demands, and a function with the parameters `spaced` and `content` expresses exactly that.

The condition in the first loop is the least readable part. `(shape.filtered && shape.end_mark == nullptr) || IsContentWhiteSpace(data[k - 1])` means that white space is required unless the data is filtered and has no end mark. The negated form, `!shape.filtered || shape.end_mark != nullptr`, does not depend on `k`, so I can compute it once before the search and give it the name `spaced`. The three attempts then become three calls in a row, and the order of the fallbacks can be read from top to bottom.

I considered one loop that remembers the best candidate of each strictness in a single pass. It would scan the data once, but it would need three saved positions and a decision at the end, which hides the order again. I also considered an enumeration for the strictness, but the two demands are independent of each other, so two booleans describe them more directly. Repeated passes are what the code makes today, and I keep them.

Inside the search I test `EndsImageData` first and the white space second, whereas the present loops test the white space first. The tests are conditions on bytes that have no side effects, so the order cannot change which `k` is accepted. The bound `k + 1 < length` has to stay in the loop, because the byte after `k` must exist before `EndsImageData` is asked about it. Reading `data[k - 1]` is safe because the search starts at `after_id + 1`, so the earliest byte it looks back at is the one at `after_id`. I state in the comment that `from` must be at least 1.

The third repetition is the range check on `exact_end`. It is an `int64_t`, and both places that use it ask for `exact_end >= 0 && exact_end <= length` before they cast it. I want to do the sum in 64 bits as now, check the range once, and keep an `int32_t` that is -1 when the length is unknown or runs past the stream. The first use then needs only `exact_end >= 0`, and the last lines become a choice between `exact_end` and `length`. The cast must come after the comparison, since `shape.bytes` is a 64-bit count and could be far larger than an `int32_t` holds.

Take an unfiltered image with `after_id` 10, `shape.bytes` 2 and `length` 18, where position 10 is a space, 11 and 12 are data, 13 is a space, "EI" stands at 14 and 15, and a space and "Q" follow. The present lines compute `exact_end` as 13, move `p` to 14 and return 16. With the new lines `data_end` is 13, which fits within 18, so `exact_end` is 13 and `ImageEndAt` returns 16 as well. If `shape.bytes` were 100 and no "EI" followed at all, the present code would get 111, reject it twice and return 18. The new code stores -1 and also returns 18.

Now take filtered data in the same layout, with a byte such as 0x82 at position 13 directly before "EI". Without an end mark, the present first loop accepts `k` 14 although no white space precedes it, and returns 16. In the new form `spaced` is false and the first call returns 16. If the filter has an end mark but the mark is absent from the data, the present first and second loops both refuse `k` 14 and the third accepts it. The new calls fail, fail and succeed in the same way, again with 16.

White space is also skipped at the top of the item loop in `ReadOperator` with the same `while` line. Since `ImageEndAt` needs that step anyway, I put it in a small `SkipWhiteSpace` and use it there too. It returns `length` when nothing else is left, so the `if (p >= length) break;` that follows works as before. The text operator code has a loop of the same form, but sharing the helper with it would mean declaring it in the header, and I want to keep this change internal.

Both the content scanner and the tests go through `ReadOperator`, whose signature I leave alone. The new functions belong in the unnamed namespace, so nothing outside gains or loses a name. The comment above `SkipInlineImage` describes the order of the stages, and that order still holds, so it can stay as it is.

Tests should pin the position after the image through `ReadOperator`, one case per stage: exact length, end mark, unspaced "EI" after filtered data, spaced "EI" followed by bytes that do not read as content, and no "EI" at all with a known length that fits and with one that does not. Each of these expectations should hold both before and after the change, which makes them a fair check that the refactoring preserves behaviour.

@@ -28,6 +28,13 @@
 }
 
 namespace {
+
+// The first position at or after `position` that holds no white space (or `length`).
+int32_t SkipWhiteSpace(const uint8_t* data, int32_t length, int32_t position) {
+    int32_t p = position;
+    while (p < length && IsContentWhiteSpace(data[p])) ++p;
+    return p;
+}
 
 // The first "]" within the window that is not escaped by a single backslash; -1 if none.
 int32_t FindArrayClose(const uint8_t* data, int32_t length, int32_t open) {
@@ -173,6 +180,26 @@
     return true;
 }
 
+// The position after the "EI" that stands at `position` or behind white space there; -1 if
+// something else does.
+int32_t ImageEndAt(const uint8_t* data, int32_t length, int32_t position) {
+    const int32_t p = SkipWhiteSpace(data, length, position);
+    return p + 1 < length && EndsImageData(data, length, p) ? p + 2 : -1;
+}
+
+// The position after the first "EI" at or after `from` that stands alone behind; -1 if none.
+// `spaced` asks for white space before it as well, `content` for bytes after it that read as
+// content. `from` is at least 1: the byte before a candidate is looked at.
+int32_t FindImageEnd(const uint8_t* data, int32_t length, int32_t from, bool spaced, bool content) {
+    for (int32_t k = from; k + 1 < length; ++k) {
+        if (!EndsImageData(data, length, k)) continue;
+        if (spaced && !IsContentWhiteSpace(data[k - 1])) continue;
+        if (content && !FollowedByContent(data, length, k + 2)) continue;
+        return k + 2;
+    }
+    return -1;
+}
+
 // After "ID": one white-space byte, then the image's data. Unfiltered data of a known shape has
 // an exact length (its last byte may stand right before "EI"). Other data ends at the first "EI"
 // that stands alone behind and is followed by content, spaced before or (filtered data often
@@ -180,39 +207,31 @@
 // first "EI" that stands alone behind, else at the exact length.
 int32_t SkipInlineImage(const uint8_t* data, int32_t length, int32_t after_id) {
     const InlineImageShape shape = InlineShape(data, after_id - 2);
-    const int64_t exact_end = shape.bytes >= 0 ? int64_t{after_id} + 1 + shape.bytes : -1;
-    if (!shape.filtered && exact_end >= 0 && exact_end <= length) {
-        int32_t p = static_cast<int32_t>(exact_end);
-        while (p < length && IsContentWhiteSpace(data[p])) ++p;
-        if (p + 1 < length && EndsImageData(data, length, p)) return p + 2;
+    // Where the exact length ends the data; -1 when it is unknown or runs past the stream.
+    const int64_t data_end = int64_t{after_id} + 1 + shape.bytes;
+    const int32_t exact_end = shape.bytes >= 0 && data_end <= length ? static_cast<int32_t>(data_end) : -1;
+    if (!shape.filtered && exact_end >= 0) {
+        const int32_t end = ImageEndAt(data, length, exact_end);
+        if (end >= 0) return end;
     }
     // ASCII data may hold "EI" and line breaks of its own; it ends at its filter's mark.
     if (shape.end_mark != nullptr) {
         const size_t mark_length = std::strlen(shape.end_mark);
         for (int32_t k = after_id + 1; k + static_cast<int32_t>(mark_length) <= length; ++k) {
             if (std::memcmp(data + k, shape.end_mark, mark_length) != 0) continue;
-            int32_t p = k + static_cast<int32_t>(mark_length);
-            while (p < length && IsContentWhiteSpace(data[p])) ++p;
-            if (p + 1 < length && EndsImageData(data, length, p)) return p + 2;
+            const int32_t end = ImageEndAt(data, length, k + static_cast<int32_t>(mark_length));
+            if (end >= 0) return end;
             break;
         }
     }
-    for (int32_t k = after_id + 1; k + 1 < length; ++k) {
-        if (((shape.filtered && shape.end_mark == nullptr) || IsContentWhiteSpace(data[k - 1])) && EndsImageData(data, length, k) &&
-            FollowedByContent(data, length, k + 2)) {
-            return k + 2;
-        }
-    }
-    for (int32_t k = after_id + 1; k + 1 < length; ++k) {
-        if (IsContentWhiteSpace(data[k - 1]) && EndsImageData(data, length, k)) return k + 2;
-    }
-    if (shape.filtered) {
-        for (int32_t k = after_id + 1; k + 1 < length; ++k) {
-            if (EndsImageData(data, length, k)) return k + 2;
-        }
-    }
-    if (exact_end >= 0 && exact_end <= length) return static_cast<int32_t>(exact_end);
-    return length;
+    // Only filtered data without an end mark may run right up to an "EI" at the first attempt.
+    const bool spaced = !shape.filtered || shape.end_mark != nullptr;
+    const int32_t from = after_id + 1;
+    int32_t end = FindImageEnd(data, length, from, spaced, true);
+    if (end < 0) end = FindImageEnd(data, length, from, true, false);
+    if (end < 0 && shape.filtered) end = FindImageEnd(data, length, from, false, false);
+    if (end >= 0) return end;
+    return exact_end >= 0 ? exact_end : length;
 }
 
 }  // namespace
@@ -256,7 +275,7 @@
     int32_t p = position;
     int32_t count = 0;
     for (int item = 0; item < kOperatorItemLimit; ++item) {
-        while (p < length && IsContentWhiteSpace(data[p])) ++p;
+        p = SkipWhiteSpace(data, length, p);
         if (p >= length) break;
         if (IsContentNumberByte(data[p])) {
             StoreOperand(count, ReadContentNumber(data, length, p));
